The killed-holder lock test in GameLock can hang or leave a paused child process behind when its setup goes wrong: a failed fork, a child that throws, or a child that does not get its locks. Those cases should fail the test promptly, so that a broken build is reported rather than stalled.

The test forks a child that takes the locks, sends 'y' or 'n' through the pipe `ready` and then pauses. The parent keeps its own copy of `ready[1]` open until the very end of the test. A `read` on a pipe returns end of file only when no descriptor for writing remains, so if no byte ever arrives, the parent's own descriptor keeps its `read` blocked. The result of `fork` is not checked either: with `child` equal to -1, the parent goes straight to that `read` and waits for a writer that does not exist.

The child has two weak paths of its own. `GameLock` throws `FileError` on every operating-system failure, and nothing in the child catches it. By default GoogleTest would catch it, so the forked copy would carry on with the remaining tests as if it were the parent. The other path is a refused lock: `taken` is false, the child writes 'n' and still reaches `pause`. The parent then stops at `ASSERT_EQ(byte, 'y')`, and the child probably outlives it, because a fatal assertion returns before any later cleanup.

I assert on `fork`, close `ready[1]` in the parent before the `read`, and keep every exception inside the child so that it always ends in `_exit`. The child also exits once it has reported 'n'. A timeout around the `read` would also end the hang, but it would need an arbitrary limit and would leave the stray child alone. Catching only `FileError` would be narrower, but no exception of any type should escape into the test runner of the forked copy. The close of `ready[1]` at the end has to go, since a second close could hit a reused descriptor number.

If the `GameLock` constructor throws in the child, the parent blocks in `read` today for at least as long as it holds `ready[1]`; afterwards `read` returns 0 and the assertion that expects 1 fails. If `TryOpenShared` returns false, the parent gets 'n' and fails both before and after, but the child now exits with status 1 instead of pausing. On the good path the child still sends 'y' and pauses with its locks held, so the existing checks keep their meaning.

@@ -91,15 +91,21 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
-    GameLock held(dir.Path());
-    const bool taken = held.TryOpenShared() && held.TryClaimCowboy(7);
-    held.LockWrites();
-    const char byte = taken ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    ::pause();
+    try {
+      GameLock held(dir.Path());
+      const bool taken = held.TryOpenShared() && held.TryClaimCowboy(7);
+      held.LockWrites();
+      const char byte = taken ? 'y' : 'n';
+      if (::write(ready[1], &byte, 1) != 1 || !taken) ::_exit(1);
+      ::pause();
+    } catch (...) {
+      ::_exit(1);  // never back into the test runner, which belongs to the parent
+    }
     ::_exit(0);
   }
+  ::close(ready[1]);  // so that a child that dies without an answer ends the read
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
@@ -114,7 +120,6 @@
   mine.LockWrites();  // would wait for ever if the dead holder still had it
   mine.UnlockWrites();
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A second holder's section starts only when the first one's outermost section has ended.
